Calls whose method number has no part to serve it can end up as an Unsubscribe. HandleCall accepts every number up to kMethods, but the final branch sends whatever the listed cases do not name to the subscribers' Unsubscribe. If kMethods is raised before the new method is served, clients calling that method may lose a subscription. A number that nothing serves should be answered with the existing unknown-method failure, under either interface version, before the call hook sees it. Methods 1 to 9 must keep their results, their version 1 refusals and their order of checks.

HandleCall decides what a method number means in three separate places. The first check accepts any number from 1 to kMethods for kComponent. The version check refuses numbers from 5 upwards when interfaceVersion is 1. The switch then names 1 to 8 and lets default stand for Unsubscribe. These three places agree only because kMethods is 9 at the moment. The comment above default admits as much: raising kMethods without adding a case would make the new method unsubscribe.

Nothing goes wrong for a client today, since 9 is the only number that reaches default. The weakness is in how the code fails once that stops being true. kMethods is declared in a shared header, away from this switch, so someone can raise it and get a clean build. The fallback is also one of the worst possible choices, because Unsubscribe takes things away. A request for a new method that carries a subscriber's id could probably remove that subscriber, and the caller might see a success.

Take a call with method 10 on the right component, with kMethods raised to 10 and interfaceVersion at 2. Under the present lines it passes the first check, goes to the hook, passes the version check because the version is not 1, and lands in subscribers_.Unsubscribe. With interfaceVersion at 1 the same call is refused by version instead, since 10 is at least 5, which tells the client that version 2 would serve it. Under the new lines both settings give kErrorUnknownMethod with "10" as the first argument, and the hook is not asked.

The smallest repair is to write case 9 and let default return the unknown-method failure. That stops the wrong Unsubscribe, but the answer comes too late. The hook would already have counted, delayed or failed a call that the service does not know, while CallHook promises to look at calls of a known method. The version check would also still refuse such a number under version 1. The question of whether a method is known has to be settled at the top, by the same thing that later serves it.

A static_assert that ties kMethods to 9 is another option, and it would catch the mismatch at build time. It would leave default as it is, though, so the safety of the switch would rest on an assertion somewhere else that the next person may simply update to the new number. I prefer that the dispatch itself cannot pick the wrong part, whatever kMethods says.

So I put the knowledge into one constant table, kRoutes. Each Route holds the method number, whether interface version 1 has the method, and a function that hands the call to the part that serves it. FindRoute returns the entry or null. HandleCall looks the route up once: null means unknown, inVersion1 drives the version refusal, and serve does the dispatch. There is no fallback branch left to fall into, and a new method becomes known, versioned and served in a single entry.

The parts are private members of ViewService, so a free function in the anonymous namespace cannot name them. Pointers to private member functions would need new declarations in the class, which I want to leave alone. A small Parts struct of references solves this: HandleCall builds it from static_, dynamic_ and subscribers_ for the length of the call, and the lambdas in the table use only the parts' public methods. The lambdas capture nothing, so they convert to plain function pointers and the table can stay constexpr. Searching nine entries is trivial next to the work of a call.

The cases at the edges keep their answers. Method 0 and method 10 have no route, so both still give the unknown-method failure. A call for another component must not be looked up by its number alone, because its method 3 would otherwise find the route of AcquireUpdates; the component is therefore compared first and a mismatch gives a null route. I keep the comparison of interfaceVersion with exactly 1 rather than turning it into a less-than test, because that would change what a setting of 0 does, and nobody needs that here. Method 5 under version 1 is still seen by the hook and then refused by version, in that order.

Two comments go stale and have to follow. The one at the top of the anonymous namespace speaks of a range check and of the method number picking the part, and both are now the route's doing. The warning above default disappears with the branch it warns about. The comment on the hook stays true about version 1, and I extend it to say that a number without a route never gets that far.

A test should pin down the whole mapping: each number from 1 to 9 reaches its own part under version 2, and 9 in particular still unsubscribes. Under version 1, numbers 1 to 4 are served and 5 to 9 give kErrorRefusedByVersion after the hook has seen them. Numbers 0 and 10, and a valid number on a foreign component, give kErrorUnknownMethod with a counting hook left at zero. The case of a raised kMethods cannot be reached from a test without changing the constant, but the check on 10 goes through the same null route.

@@ -9,11 +9,52 @@
 namespace Viewhost {
 namespace {
 
-// Routes a call in steps: the range check, the hook and the version check may each end it, then
-// the method number picks the dynamic views, the static views or the subscribers. The dynamic
+// Serves a call in steps: the search for its route, the hook and the version check may each end
+// it, then the route hands it to the dynamic views, the static views or the subscribers. The dynamic
 // views and the subscribers share one table of open views and one set of parked pulls, so a closed
 // connection needs a single call on the table.
 constexpr char kSource[] = "platform/viewhost/view_service";
+
+using Context = Parvel::Server::CallContext;
+
+// The parts a route may hand a call to.
+struct Parts {
+  StaticViews& statics;
+  DynamicViews& dynamics;
+  Subscribers& subscribers;
+};
+
+// A method that the service serves.
+struct Route {
+  uint32_t method;
+  bool inVersion1;  // false: interface version 1 refuses it
+  Parvel::Server::CallResult (*serve)(const Parts& to, const Context& call);
+};
+
+// Every method served. A number without a route here is unknown, even one that kMethods counts.
+constexpr Route kRoutes[] = {
+    {1, true, [](const Parts& to, const Context& call) { return to.dynamics.Open(call); }},
+    {2, true, [](const Parts& to, const Context& call) { return to.statics.Open(call); }},
+    {3, true, [](const Parts& to, const Context& call) { return to.dynamics.Pull(call); }},
+    {4, true, [](const Parts& to, const Context& call) { return to.dynamics.Close(call); }},
+    {5, false, [](const Parts& to, const Context& call) { return to.subscribers.Subscribe(call); }},
+    {6, false,
+     [](const Parts& to, const Context& call) { return to.subscribers.AddInterest(call); }},
+    {7, false,
+     [](const Parts& to, const Context& call) { return to.subscribers.ReadSubscription(call); }},
+    {8, false,
+     [](const Parts& to, const Context& call) { return to.subscribers.RemoveInterest(call); }},
+    {9, false,
+     [](const Parts& to, const Context& call) { return to.subscribers.Unsubscribe(call); }},
+};
+
+// The route of `method`; null when the service does not serve it.
+const Route* FindRoute(uint32_t method) {
+  for (const Route& route : kRoutes) {
+    if (route.method == method) return &route;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,43 +87,24 @@
 }
 
 Parvel::Server::CallResult ViewService::HandleCall(const Parvel::Server::CallContext& call) {
-  if (call.component != kComponent || call.method < 1 || call.method > kMethods) {
+  const Route* const route = call.component == kComponent ? FindRoute(call.method) : nullptr;
+  if (!route) {
     return CallFailure(kErrorUnknownMethod, Common::Msg::ViewhostUnknownMethod,
                        Common::MakeLineTag(kSource, "HandleCall", __LINE__),
                        {std::to_string(call.method), std::to_string(call.component)});
   }
+  // A number without a route has ended above, so the hook sees known methods only.
   // Runs before the version check, so the hook also sees a call that version 1 then refuses, such
   // as method 5.
   if (hook_) {
     if (auto ended = hook_->BeforeCall(call)) return std::move(*ended);
   }
-  if (settings_.interfaceVersion == 1 && call.method >= 5) {
+  if (settings_.interfaceVersion == 1 && !route->inVersion1) {
     return CallFailure(kErrorRefusedByVersion, Common::Msg::ViewhostRefusedByVersion,
                        Common::MakeLineTag(kSource, "HandleCall", __LINE__),
                        {MethodName(call.method)});
   }
-  switch (call.method) {
-    case 1:
-      return dynamic_.Open(call);
-    case 2:
-      return static_.Open(call);
-    case 3:
-      return dynamic_.Pull(call);
-    case 4:
-      return dynamic_.Close(call);
-    case 5:
-      return subscribers_.Subscribe(call);
-    case 6:
-      return subscribers_.AddInterest(call);
-    case 7:
-      return subscribers_.ReadSubscription(call);
-    case 8:
-      return subscribers_.RemoveInterest(call);
-    // The range check leaves only numbers above 8 up to kMethods here; raising kMethods without
-    // adding a case would make the new method unsubscribe.
-    default:
-      return subscribers_.Unsubscribe(call);
-  }
+  return route->serve(Parts{static_, dynamic_, subscribers_}, call);
 }
 
 void ViewService::OnConnectionClosed(uint32_t connectionId) {
